Reading a stored message's header is spelled out separately in `readhdrpath`, `scanhdr`, `msgopen`, `msgrehead` and `msgrraw`. Each repeats its own check for a short or failed read, and the descriptor-level reads must also know whether the descriptor has already been read from. A slip in one copy would make the scan and the packing disagree about the same file. Give header reading one set of rules that all five follow, independent of the descriptor's position. Results, error state and header contents must stay as they are; only where the descriptor stands afterwards may differ.

Five functions read a message header here, and each carries its own version of the same steps. `readhdrpath` and `scanhdr` end in the same steps: return false on a negative count, call `takehead`, compare the count with `MSGHDR_SIZE`, and clear the error for a short file. `msgrehead` does nearly the same with `m.whole` as the result. `msgopen` does it on a larger buffer, and `msgrraw` goes through `readinto`, which has its own way of preserving the old bytes of `hdr`.

The rule that matters is the one for a file shorter than a header. The bytes that exist go into `hdr`, the bytes beyond them keep what `hdr` held, and the header does not count as whole. `takehead` implements the first two parts, but it returns nothing, so every caller decides wholeness again. The comparisons are written as `got == static_cast<long>(MSGHDR_SIZE)` in three functions and as `!m.failed && m.len >= MSGHDR_SIZE` in `msgopen`. They agree today, but nothing keeps them in agreement.

The second awkwardness is the `fromstart` flag of `readhead`. Without it, `readhead` calls `xreadfd` and depends on the descriptor standing at the start of the file. With it, `readhead` calls `xpreadfd` at an explicit offset. So each caller has to know the history of the descriptor it holds, and `msgopen` keeps the local `again` partly to pass that history on.

The flag is needed for a real reason. Take a message file of 600 bytes that the scan has read with `scanhdr`. That read asks for 190 bytes, so the descriptor stands at 190 afterwards. If `msgopen` then took the file over and left the flag out, `xreadfd` would return the 410 bytes of text, which is more than 190, and they would be accepted as a whole header. The present lines avoid this because `again` is true in that case, but the safety rests on a default argument of false.

I want `readhead` to read by offset every time. For a descriptor that has just been opened, offset 0 and the current position are the same place, so `xpreadfd` gives the same bytes as `xreadfd`. These are regular files only, so reading at an offset is always possible. The number of reads does not change either, because the loop and its end conditions stay as they are.

The one consequence is that the descriptor no longer moves. After `scanhdr` on the 600-byte file it stands at 0 where it stood at 190 before. `msgtext` already reads at `m.off` through `xpreadfd`, so the text does not depend on the position. Code elsewhere that holds `m.fd` probably does not either, since after `msgopen` the position varied with the size of the file, but a search for direct uses of `m.fd` is worth making.

Next, `takehead` should return whether the header is whole, since it already branches on `got >= MSGHDR_SIZE`. On top of it I add `gethead`, which reads exactly one header from a descriptor and reports one of three outcomes: whole, short or failed. A plain bool is not enough, because `msgrehead` must record a failed read in `m` while a short file is only not whole. Returning the raw count would leave the comparison with the callers, which is the thing I want to remove.

The error state needs care. `readhdrpath` and `scanhdr` clear the error with `seterr(ERR_NONE)` when the file is short, so that a caller does not print an old system error as the cause. `msgrehead` and `msgopen` do not clear it. I therefore keep the clearing out of `gethead` and put it into a small helper, `wholehead`, which only the first two use. In `readhdrpath` it runs after `xclosefd`, as the clearing does now, so a failing close cannot leave an error behind for a short file.

As an example, take a file of 100 bytes and a `hdr` filled beforehand with known values. Today `readhdrpath` gets a count of 100, `takehead` replaces the first 100 packed bytes and keeps the other 90, the comparison of 100 with 190 fails, the error is cleared and the result is false. With the new lines `gethead` makes the same `takehead` call and returns `HEAD_SHORT`, and `wholehead` clears the error and returns false. `fromname` and `toname` come from the file and `datetime` keeps its old value in both versions.

`msgopen` cannot use `gethead`, because it reads up to a block and keeps the text that arrives with the header. It can still share `readhead` and `takehead`. For the 600-byte file `m.len` and `m.off` become 600, `m.whole` is true and `m.at` is 190, as today. On a failed read the count is negative, so `m.len` and `m.off` become 0, `takehead` leaves `hdr` with its old contents and returns false, and `m.at` is 0. The explicit test of `m.failed` is then unnecessary, because a failed read can never reach 190 bytes.

The two assignments that record a failed read, `m.failed = true` and `m.readerr = errtext()`, stand in `msgopen`, `msgtext` and `msgrehead`. They belong together, and `errtext` has to be called before anything else can change the error number. A helper `readfailed` makes that a single step. In `msgtext` this replaces only the body of the `n < 0` branch; the handling of `m.off` and the return value stay as they are.

`msgrraw` is the odd one, since it works on a stream and hands that stream to the caller at the first byte of the text. It must keep using `fread` so that the stream's position is right, but it can pass the count to `takehead` instead of going through `readinto`. A short file still yields the stream, and the bytes of `hdr` beyond the count keep their contents, so `readinto` has no purpose left. I ignore the result of `takehead` there, because the function does not report a short header today.

I considered letting `readhdrpath` call `scanhdr` and close the result, which would remove a function body. But `scanhdr` opens through `openboth`, which tries for write access first, while `readhdrpath` asks only to read. That would change how files are opened just to save a few lines. Sharing the step after the open is the better cut, and it leaves each function's way of opening alone.

Tests should pin the results at the boundary: files of 0, 100, 189, 190 and 600 bytes through `readhdrpath`, `scanhdr`, `msgopen` and `msgrraw`, with `hdr` prefilled so that the retained bytes can be checked. The error number should read `ERR_NONE` after a short file in the first two. One more case should call `scanhdr`, then `msgrehead` twice on the same `msgfile`, and expect the same header each time. That is a case where the descriptor does not stand at the start of the file today.

@@ -65,26 +65,15 @@
 
 namespace {
 
-// Reads up to a header's worth of bytes into hdr; bytes beyond a short read
-// keep what hdr held before. The number of bytes read.
-size_t readinto(FILE* f, msghdr& hdr) {
-    uint8_t buf[MSGHDR_SIZE];
-    packmsghdr(hdr, buf);
-    size_t got = std::fread(buf, 1, MSGHDR_SIZE, f);
-    unpackmsghdr(buf, hdr);
-    return got;
-}
-
-// Reads into `buf` (room for `want` bytes, at least a header's worth) until
-// a whole header is in or the file ends: one read where the file is as
-// large as it was when opened. `fromstart` reads from the start of the file
-// wherever the descriptor stands, and leaves it there. The bytes read, or
-// -1 when a read failed before a whole header was in.
-long readhead(int fd, char* buf, size_t want, bool fromstart = false) {
+// Reads the start of the file into `buf` (room for `want` bytes, at least a
+// header's worth) until a whole header is in or the file ends: one read
+// where the file is as large as it was when opened. The descriptor's
+// position does not matter and is left as it was. The bytes read, or -1
+// when a read failed before a whole header was in.
+long readhead(int fd, char* buf, size_t want) {
     size_t got = 0;
     while (got < MSGHDR_SIZE) {
-        long n = fromstart ? xpreadfd(fd, buf + got, want - got, static_cast<int64_t>(got))
-                           : xreadfd(fd, buf + got, want - got);
+        long n = xpreadfd(fd, buf + got, want - got, static_cast<int64_t>(got));
         if (n < 0) return -1;
         if (n == 0) break;
         got += static_cast<size_t>(n);
@@ -93,16 +82,47 @@
 }
 
 // The header from the first `got` bytes of `raw`; bytes beyond a short
-// read keep what hdr held before.
-void takehead(const char* raw, size_t got, msghdr& hdr) {
+// read keep what hdr held before. True when the header is whole.
+bool takehead(const char* raw, size_t got, msghdr& hdr) {
     if (got >= MSGHDR_SIZE) {
         unpackmsghdr(reinterpret_cast<const uint8_t*>(raw), hdr);
-        return;
+        return true;
     }
     uint8_t buf[MSGHDR_SIZE];
     packmsghdr(hdr, buf);
     std::memcpy(buf, raw, got);
     unpackmsghdr(buf, hdr);
+    return false;
+}
+
+// How the reading of a header ended.
+enum headend {
+    HEAD_WHOLE,   // every byte of it was read
+    HEAD_SHORT,   // the file ends before it does: hdr took what there was
+    HEAD_FAILED,  // a read failed (the error is set): hdr is as it was
+};
+
+// Reads the header, and no text, of the file open on `fd` into hdr.
+headend gethead(int fd, msghdr& hdr) {
+    char raw[MSGHDR_SIZE];
+    long got = readhead(fd, raw, sizeof raw);
+    if (got < 0) return HEAD_FAILED;
+    return takehead(raw, static_cast<size_t>(got), hdr) ? HEAD_WHOLE : HEAD_SHORT;
+}
+
+// The answer of the calls that only tell whether a whole header was read.
+// A short file is not the system's failure, so it leaves the error cleared;
+// a failed read leaves its own.
+bool wholehead(headend end) {
+    if (end == HEAD_SHORT) seterr(ERR_NONE);
+    return end == HEAD_WHOLE;
+}
+
+// Records in m that a read of its file has just failed, and why: called
+// before anything else can change the error.
+void readfailed(msgfile& m) {
+    m.failed = true;
+    m.readerr = errtext();
 }
 
 bool puthead(int fd, const msghdr& hdr) {
@@ -121,15 +141,10 @@
 bool readhdrpath(const std::string& path, msghdr* hdr) {
     int fd = xopenreg(path, false);
     if (fd < 0) return false;
-    char raw[MSGHDR_SIZE];
-    long got = readhead(fd, raw, sizeof raw);
+    msghdr scratch{};
+    headend end = gethead(fd, hdr ? *hdr : scratch);
     xclosefd(fd);
-    if (got < 0) return false;
-    msghdr scratch{};
-    takehead(raw, static_cast<size_t>(got), hdr ? *hdr : scratch);
-    if (got == static_cast<long>(MSGHDR_SIZE)) return true;
-    seterr(ERR_NONE);  // short: not the system's failure
-    return false;
+    return wholehead(end);
 }
 
 // A failed write or close counts as a failure too: the caller must not
@@ -145,7 +160,10 @@
 FILE* msgrraw(const std::string& dir, int16_t n, msghdr& hdr) {
     FILE* f = xfopenreg(msgpath(dir, n), false);
     if (!f) return nullptr;
-    readinto(f, hdr);
+    // Through the stream, which is left at the first byte of the text.
+    char raw[MSGHDR_SIZE];
+    size_t got = std::fread(raw, 1, sizeof raw, f);
+    takehead(raw, got, hdr);
     return f;
 }
 
@@ -172,13 +190,7 @@
 bool scanhdr(const std::string& path, msghdr& hdr, msgfile& m) {
     m = msgfile{};
     if (!openboth(path, m)) return false;
-    char raw[MSGHDR_SIZE];
-    long got = readhead(m.fd, raw, sizeof raw);
-    if (got < 0) return false;
-    takehead(raw, static_cast<size_t>(got), hdr);
-    if (got == static_cast<long>(MSGHDR_SIZE)) return true;
-    seterr(ERR_NONE);  // short: not the system's failure
-    return false;
+    return wholehead(gethead(m.fd, hdr));
 }
 
 namespace {
@@ -197,8 +209,7 @@
 }  // namespace
 
 bool msgopen(const std::string& dir, int16_t n, msghdr& hdr, msgfile& m, const std::string& found) {
-    bool again = fromscan(n, m);
-    if (!again) {
+    if (!fromscan(n, m)) {
         m = msgfile{};
         if (found.empty() || !openboth(found, m)) {
             m = msgfile{};
@@ -211,16 +222,11 @@
     if (m.size < static_cast<int64_t>(TEXTBLOCK)) want = static_cast<size_t>(m.size);
     if (want < MSGHDR_SIZE) want = MSGHDR_SIZE;
     m.buf.reset(new char[TEXTBLOCK]);
-    long got = readhead(m.fd, m.buf.get(), want, again);
-    if (got < 0) {
-        m.failed = true;
-        m.readerr = errtext();
-        got = 0;
-    }
-    m.len = static_cast<size_t>(got);
-    m.off = got;
-    takehead(m.buf.get(), m.len, hdr);
-    m.whole = !m.failed && m.len >= MSGHDR_SIZE;
+    long got = readhead(m.fd, m.buf.get(), want);
+    if (got < 0) readfailed(m);
+    m.len = got < 0 ? 0 : static_cast<size_t>(got);
+    m.off = static_cast<int64_t>(m.len);
+    m.whole = takehead(m.buf.get(), m.len, hdr);
     m.at = m.whole ? MSGHDR_SIZE : m.len;
     return true;
 }
@@ -232,10 +238,7 @@
         m.at = 0;
         m.len = n > 0 ? static_cast<size_t>(n) : 0;
         if (n > 0) m.off += n;
-        if (n < 0) {
-            m.failed = true;
-            m.readerr = errtext();
-        }
+        if (n < 0) readfailed(m);
         if (n <= 0) return false;
     }
     data = m.buf.get() + m.at;
@@ -245,16 +248,9 @@
 }
 
 bool msgrehead(msgfile& m, msghdr& hdr) {
-    char raw[MSGHDR_SIZE];
-    m.whole = false;
-    long got = readhead(m.fd, raw, sizeof raw, true);
-    if (got < 0) {
-        m.failed = true;
-        m.readerr = errtext();
-        return false;
-    }
-    takehead(raw, static_cast<size_t>(got), hdr);
-    m.whole = got == static_cast<long>(MSGHDR_SIZE);
+    headend end = gethead(m.fd, hdr);
+    if (end == HEAD_FAILED) readfailed(m);
+    m.whole = end == HEAD_WHOLE;
     return m.whole;
 }
 
